The panel redraw benchmark draws its 100 numerics with the same values in every iteration. After the first redraw each text part is given the text it already holds, so the measured time says little about a live panel whose readings keep changing. Please also measure redraws in which every numeric shows a different text from the redraw before. Compare them in the same run with the libraries alone drawing equally changing values, and print a ratio with the same goal of at most 3 times. The existing benchmarks and ratios should keep their names and meaning.

PanelOfNumericsRedraw draws the panel and then each numeric, passing `&gPanel.values[i]` to `oDraw` in every iteration. Neither the address nor the value behind it changes between iterations. Index 0, for example, holds -40 and is formatted as "-40.00" in the first iteration, in the second and in all later ones. The reference, PixmanAndFreeTypeNumbers, likewise formats `gPanel.values[size_t(i)]` each time.

The reference doesn't benefit from this repetition, because it has no memory of the previous text. The engine does have one: each numeric keeps its text in a text record. `TReplaceText` is documented to return with the line table kept when the new text equals the old one. The numeric's draw probably goes through that call or something close to it. If so, the present measurement covers formatting, comparing and painting, but leaves out replacing the text and laying it out again.

An indicator is there to show changing readings, so the omitted work belongs in a measured case. The unchanged case is still worth having, since a panel is also repainted when nothing but its exposure changed. I therefore keep the existing pair as it is and put a second redraw pair beside it. Altering the values inside the existing pair would silently change what its ratio means.

The changing values need some care. Adding a small amount per iteration would make the numbers drift, so the strings would grow longer and the cost would depend on the iteration count, which the benchmark library chooses. Writing fresh values into `gPanel.values` inside the loop would also alter the data that the string formatting pair reads. I prefer to leave the vector untouched and only choose which element each numeric shows.

Reversing the order in every second turn does this. In an even turn numeric i shows `values[i]`, and in an odd turn it shows `values[size - 1 - i]`. Both turns draw the same 100 strings in different boxes, so the amount of formatting and the number of glyphs stay constant. Index 0 then alternates between "-40.00" and "83.85", the latter being index 99's 83.849 rounded, where today it gives "-40.00" each time.

The choice works only if no numeric gets the same text twice in a row. The count is even, so no index is its own mirror image. The values increase by 1.251 per index, so the closest pair is 49 and 50, with 21.299 and 22.55, which format as "21.30" and "22.55". Every other pair is further apart, so two decimals always tell them apart. I want this argument in a comment, because someone who changes the grid to an odd count would break it for the middle numeric.

The start of a measurement is the other edge case. The benchmark library may call the function several times with different iteration counts, and the text parts keep whatever the previous call drew last. If the loop simply began at some fixed turn, its first iteration could meet equal text. Drawing turn 0 once before the timed loop and starting the loop at turn 1 puts the records in a known state, so every timed iteration replaces every text. The reference needs no such preparation, since it retains no text from one picture to the next.

Both sides should choose their values through one small function, so that they can't diverge. ShownValue returns a `double *`, which the engine side passes to `ObjArg` exactly as it passes the element's address today. I move the body of the engine's redraw into DrawPanel, which takes the turn. The existing benchmark calls it with 0 and so draws the same elements as before. For the reference, the set-up with the grey colour and the "no face" exit should not exist twice, so one function takes a flag saying whether the turn advances, and the two benchmarks call it. The turn check costs a trivial amount per value next to formatting and drawing, and it falls on both sides.

The new pair also has to be registered and reported under names that match exactly. I give it the goal of 3.0, because the task is the same comparison, only without the shortcut for equal text. Whether the engine meets that goal remains to be measured. The program then prints one more ratio line and runs longer by two benchmarks, while the existing names and labels stay. The opening comment must describe three pairs, and the comment on `numerics` must no longer claim that index i is always drawn with the value at index i.

There is no separate test to write for a benchmark, but a check could pin down the property it rests on: for each index, formatting the values of turn 0 and turn 1 with "%.2f" gives two different strings, and turn 2 gives the string of turn 0 again. A run should also show both redraw ratios, with the original one still computed from unchanged values.

@@ -5,8 +5,11 @@
 // "Liberation Sans" at 13 pixels) and draws it through the engine; the
 // reference formats the same values with snprintf, fills the background
 // and boxes with pixman and blits the strings' glyphs, rendered once with
-// FreeType beforehand (goal: at most 3 times). A second pair formats one
-// value with FormatDataToString and with snprintf (goal: at most 2 times).
+// FreeType beforehand (goal: at most 3 times). A second pair draws the same
+// picture with values that change from one redraw to the next, so that each
+// text part gets a new text every time (goal: at most 3 times). A third
+// pair formats one value with FormatDataToString and with snprintf (goal:
+// at most 2 times).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -61,7 +64,8 @@
   std::unique_ptr<VI> vi;
   LStrHandle format = nullptr;
   std::vector<TextRecHandle> texts;
-  // Runs parallel to `values`: the numeric at index i is drawn with the value at index i.
+  // Runs parallel to `values`: the numeric at index i is drawn with the value at index i, except
+  // in the odd turns of the changing pair (see ShownValue).
   std::vector<int32> numerics;
   std::vector<double> values;
 };
@@ -152,17 +156,37 @@
 // run, and both sides of each pair read the same `values`.
 Panel gPanel;
 
-// One iteration is a whole redraw: the panel first, since its background covers the boxes, then
-// each numeric, given the address of its value.
+// The value numeric i shows in a turn: its own in an even turn, and in an odd one the value at the
+// same distance from the end. Both turns draw the same strings, in different boxes. The count is
+// even and the values grow by 1.251 per index, so "%.2f" gives each numeric a different text in
+// two successive turns.
+double *ShownValue(size_t turn, size_t i) {
+  return &gPanel.values[turn % 2 == 0 ? i : gPanel.values.size() - 1 - i];
+}
+
+// A whole redraw: the panel first, since its background covers the boxes, then each numeric, given
+// the address of its value.
+void DrawPanel(size_t turn) {
+  (void)oDraw(gPanel.heap, gPanel.panel, 0, 0, kDrawNormal);
+  for (size_t i = 0; i < gPanel.numerics.size(); ++i)
+    (void)oDraw(gPanel.heap, gPanel.numerics[i], ObjArg(ShownValue(turn, i)), 0, kDrawNormal);
+}
+
+// The values stay, so after the first redraw each text part is given the text it already holds.
 void PanelOfNumericsRedraw(benchmark::State &state) {
-  for (auto _ : state) {
-    (void)oDraw(gPanel.heap, gPanel.panel, 0, 0, kDrawNormal);
-    for (size_t i = 0; i < gPanel.numerics.size(); ++i)
-      (void)oDraw(gPanel.heap, gPanel.numerics[i], ObjArg(&gPanel.values[i]), 0, kDrawNormal);
-  }
-}
-
-void PixmanAndFreeTypeNumbers(benchmark::State &state) {
+  for (auto _ : state) DrawPanel(0);
+}
+
+void PanelOfNumericsNewValues(benchmark::State &state) {
+  // The text parts keep what was drawn last: this untimed turn makes sure that the first timed
+  // one changes every text too.
+  DrawPanel(0);
+  size_t turn = 1;
+  for (auto _ : state) DrawPanel(turn++);
+}
+
+// The libraries' side of both redraw pairs; `changing` moves on to the next turn after each picture.
+void DrawReference(benchmark::State &state, bool changing) {
   // The panel's 0xC0C0C0 in pixman's 16 bits per channel: 0xC0 * 0x101 = 0xC0C0, with full alpha.
   const pixman_color_t grey{0xC0C0, 0xC0C0, 0xC0C0, 0xFFFF};
   // Made outside the timed loop, so preparing the face and glyphs doesn't count.
@@ -174,15 +198,21 @@
   // Outlives the lambda because the returned view points into it; each call overwrites the
   // previous text.
   char text[32];
+  size_t turn = 0;
   for (auto _ : state) {
     reference.Draw([&](int i) {
-      const int n = std::snprintf(text, sizeof text, "%.2f", gPanel.values[size_t(i)]);
+      const int n = std::snprintf(text, sizeof text, "%.2f", *ShownValue(turn, size_t(i)));
       return std::string_view(text, size_t(n));
     });
     // Makes the compiler treat the drawn pixels as read, so it can't drop the writes.
     benchmark::ClobberMemory();
-  }
-}
+    if (changing) ++turn;
+  }
+}
+
+void PixmanAndFreeTypeNumbers(benchmark::State &state) { DrawReference(state, false); }
+
+void PixmanAndFreeTypeNewNumbers(benchmark::State &state) { DrawReference(state, true); }
 
 void FormatDataToStringFixed2(benchmark::State &state) {
   const std::vector<uInt8> dbl = tdb::Scalar(TypeCode::DBL).Native();
@@ -217,6 +247,8 @@
 
 BENCHMARK(PanelOfNumericsRedraw);
 BENCHMARK(PixmanAndFreeTypeNumbers);
+BENCHMARK(PanelOfNumericsNewValues);
+BENCHMARK(PixmanAndFreeTypeNewNumbers);
 BENCHMARK(FormatDataToStringFixed2);
 BENCHMARK(SnprintfFixed2);
 }  // namespace
@@ -237,6 +269,9 @@
                                 reporter.PrintRatio(
                                     "panel of 100 numerics redrawn / pixman fills and FreeType glyph blits ratio",
                                     "PanelOfNumericsRedraw", "PixmanAndFreeTypeNumbers", 3.0);
+                                reporter.PrintRatio(
+                                    "panel of 100 changed numerics / pixman fills and FreeType glyph blits ratio",
+                                    "PanelOfNumericsNewValues", "PixmanAndFreeTypeNewNumbers", 3.0);
                                 reporter.PrintRatio("FormatDataToString %.2f / snprintf ratio",
                                                     "FormatDataToStringFixed2", "SnprintfFixed2", 2.0);
                               },
